When a spectrum or curve file ends before its grid does, the points it lacks are taken as 0. The `info` command warns about this, but `peaks`, `math` and `rate` say nothing, so marks, derived files and reaction rates that rest on missing points look as good as any others. These three commands should carry the same warning in their report when an input file is short. For `math`, the warning should name the input concerned, and cover both when both are short. Results, written files and the report for complete files must stay as they are.

The reader of a data file already knows when the data lines run out early. DataFileContent keeps pointsInFile and pointsExpected, and shortFileNote() turns them into the text "The file holds %d of its %d points.", or into an empty string for a complete file. The points without a data line stay 0. In the places I am about to touch, that knowledge is dropped: peaks ends with the threshold and the marks, rate ends with the range, factor, rate_iu and r, and math ends with the path of the file it wrote.

This matters because a zero is a legitimate absorbance. Where real data stop and zeros begin, the curve has an artificial step, which can probably produce or shift a mark near the end. A rate fitted over a range that reaches into the zeros is wrong in the same quiet way. For math the loss is probably permanent: the derived record is saved with its whole grid, so a later look at the output would find every data line present and have nothing to warn about.

I considered refusing short inputs in math, with an option to accept them. That would make a math call that works today stop with an error, and peaks and rate write no file, so a refusal suits them even less. A warning in the report keeps all present results and still reaches a script, because the report is what --json renders. I use the key "warning", which info uses for the same note, so a script has one key to look for.

For peaks and rate there is one input, so shortFileNote() can go into the report unchanged. I put it after the existing fields, so their order stays the same. As an example, take a spectrum whose header announces 401 points but whose data lines supply 300. At present, peaks reports threshold and marks and nothing else. With the change it reports the same two entries and then the warning "The file holds 300 of its 401 points." If all 401 points are there, the note is empty and no warning entry appears.

math needs a little more, because "The file" is ambiguous when there are two inputs. A small helper, namedShortNote, puts the path as the operator typed it in front of the note. I prefer the full path to the bare file name, since two inputs from different folders may share a name. If a.sca holds 300 of 401 points and b.sca is complete, adding them currently reports only the output file. It will then also report "a.sca: The file holds 300 of its 401 points."

When both inputs are short, the two notes have to become one entry. Calling report.text twice with the key "warning" would probably give a JSON object with a repeated key, and many parsers keep just the last one. I therefore join the notes with a blank. The blank is added only when both notes have text, so a short second input alone does not produce a leading space.

The moment at which math takes the notes also matters. An in-place operation changes its input and hands it over as the result, so reading input after applyOperation would mean reading a moved-from object. I collect the notes just before the operation runs, when both files are loaded and the parameters are accepted. They go into the report only after save succeeds, next to the file entry. If the operation or the save fails, the error is returned as it is today.

Tests should pin down a short spectrum and a short curve through peaks, and a short curve through rate, each with the warning and with otherwise unchanged fields. For math I want a one-input case with an in-place operation, then two inputs with the first, the second and both short, checking the exact joined text. A complete file through each of the three commands should yield no "warning" entry. Report::textOf makes all of these easy to check.

@@ -62,6 +62,15 @@
 
 std::string save(Loaded &loaded, const std::string &path) {
     return scan::writeDataFile(loaded, path);
+}
+
+// The short-file note of one input with its path in front, for a command that reads more than one
+// file; empty when the file holds all its points.
+std::string namedShortNote(const std::string &path, const Loaded &loaded) {
+    const std::string note = loaded.shortFileNote();
+    if (note.empty())
+        return "";
+    return path + ": " + note;
 }
 
 // A whole-number option within limits, or its default when absent.
@@ -227,6 +236,10 @@
     }
     report.number("threshold", threshold, 4);
     report.list("marks", std::move(rows));
+    // Points the file does not hold count as 0, so marks near the end of its data may be no real
+    // peaks or valleys.
+    if (const std::string note = loaded.shortFileNote(); !note.empty())
+        report.text("warning", note);
     return "";
 }
 
@@ -365,6 +378,15 @@
     const auto parameters = operationParameters(info->operation, args, error);
     if (!parameters)
         return error;
+    // The notes are taken before the operation runs, because an in-place operation moves the input
+    // into the result. Both inputs share one text, so the report has a single warning.
+    std::string shortNotes = namedShortNote(args.words[1], input);
+    if (info->inputs == 2) {
+        const std::string other = namedShortNote(args.words[2], second);
+        if (!shortNotes.empty() && !other.empty())
+            shortNotes += " ";
+        shortNotes += other;
+    }
     Loaded result;
     if (const std::string problem =
             applyOperation(*info, *parameters, input, info->inputs == 2 ? &second : nullptr,
@@ -374,6 +396,9 @@
     if (const std::string problem = save(result, output); !problem.empty())
         return problem;
     report.text("file", output);
+    // The output is written all the same, with values computed from 0 where an input had no point.
+    if (!shortNotes.empty())
+        report.text("warning", shortNotes);
     return "";
 }
 
@@ -417,6 +442,10 @@
     report.number("factor", curve.factor);
     report.number("rate_iu", curve.rateResult);
     report.number("r", curve.r);
+    // A range that reaches past the data the file holds is fitted over zeros, so the reader is told
+    // that the file is short.
+    if (const std::string note = loaded.shortFileNote(); !note.empty())
+        report.text("warning", note);
     return "";
 }
 
